When a table file holds several zero or negative numbers in columns that must be positive, the refusal names just the first one. Someone correcting the file by hand has to fix that cell, start again, and discover the next one, once per bad cell.

The refusal should give the row and column of the bad cells together. To keep the message short, it should spell out at most four faulty rows and say how many other rows are faulty. A table with a single bad cell should give exactly the message it gives today, and a table that is too short should still be reported as incomplete.

ReadTable first collects rows times columns numbers, then walks through them with a single index and throws a FileError at the first cell that its column mask wants positive and that is not. The throw sits inside the loop, so the cells after that one are never examined. The message is correct, but it describes one fault even when the file has several.

All the information for a fuller answer is already there when the error is raised. The cells vector is complete at that point, and the test for one cell needs nothing but the cell's value and its column. So the need is to finish the search before throwing, and then to build one text from what was found. FileError takes a single reason string, which is enough: the list can go in that string without a new error type.

Take a shape of three rows and three columns with the mask 0b111, and the numbers 1, 0, 1.5, then 0, -1, 1, then 1, 1, 0. Today the reason is "valeur nulle ou négative : ligne 1, colonne 2", and the three other faults stay hidden until the next attempts. With the new code it is "valeur nulle ou négative : ligne 1, colonne 2 ; ligne 2, colonne 1, colonne 2 ; ligne 3, colonne 3". One reading of the message is then enough to correct the whole table.

I group the cells by row, because a person correcting the file looks for a row first and then for the numbers in it. Within a row I repeat the word "colonne" instead of switching to a plural such as "colonnes 1 et 2". This reads slightly heavier, but it has a useful property: the present message is always the beginning of the new one. If only one cell is bad, the two messages are identical, so anything that compares or searches that text keeps working in that case, and a search for the first cell's place also succeeds when there are several.

The list needs a limit. A file whose first column is entirely zero would otherwise produce one entry per row, and the reason probably ends up on a small text screen. I name at most four rows and count the rest. With six rows of four columns, the mask 0b0111 and a zero in the first column of every row, today's reason stops at "ligne 1, colonne 1". The new one names rows 1 to 4, each with "colonne 1", and ends with " ; et 2 autres lignes". The limit applies to rows and not to cells, so a row that is named is always named with all its refused columns. French needs a singular for the case of one remaining row, hence the separate wording " ; et 1 autre ligne".

The test for one cell must keep its exact form. It is written as the negation of "greater than 0", so a value that is not a number is refused as well, whereas "less than or equal to 0" would let it through. The mask must also keep its meaning: bit c stands for column c counted from 0, while the message counts from 1. In the material shape the fourth column is outside the mask, so a zero there is still accepted and must not appear in the list. I move this test into the function that collects the refused rows, together with the comments that explain it.

The short table is a tempting extension that I leave out. One could check the numbers that were read and append their faults to the "table incomplète" reason. But the numbers are read one after the other without regard to line ends, so one number missing in the middle moves every later number into another column. A zero that is allowed in the fourth column of the material shape would then land in the third, and the message would accuse a correct cell. The incomplete table therefore stays a separate refusal that comes first, and I put a comment at that check so nobody merges the two later.

NumberReader already offers RefusedValue, which words the refusal of one number with its line in the file and its text as written. I do not use it here for two reasons. It describes a single value, so several faults would still need a text of their own. Its line is also the line of the file, whereas ReadTable reports the row of the table, i / shape.columns + 1. The two differ as soon as the file has a blank line or puts two rows on one line, and changing that meaning is not what is asked.

I split the work into three small helpers: one finds the refused rows, one words a single row, and one assembles the reason with the limit. They stay in the unnamed namespace, since other files have no use for them. ReadTable keeps its signature, and a valid table returns the same cells as before.

The reason is assembled in UTF-8 and converted once by Cp437FromUtf8 at the throw, as the present code does. The added separators and words are plain ASCII, so the conversion brings no new risk of a question mark in the text. The helper that assembles the reason expects at least one row, and ReadTable only calls it when the collected list is not empty.

The cost is negligible. A valid table is already examined to the end today, and the collecting function allocates storage only when a cell is refused. The new code uses std::min and std::move directly, so I include their headers, along with those for the string and vector types that the helpers rely on.

Tests should pin down the single bad cell with today's exact reason, two bad cells in one row, bad cells in separate rows, and the limit at four, five and six faulty rows, which covers no remainder, the singular and the plural. A zero in a column outside the mask must still be accepted. A short table that also contains a zero must give the incomplete reason alone.

@@ -2,8 +2,12 @@
 // from them.
 #include "gear/gear_tables.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gear/entry_prompts.h"
 #include "gear/gear_math.h"
@@ -48,6 +52,16 @@
 constexpr TableShape kMaterialShape{kMaterialRows, 4, 0b0111};
 constexpr TableShape kMachineShape{kMachineClasses, kMachineClasses, 0b111};
 
+// How many faulty rows a refusal spells out. The others are only counted, so that a file wrong
+// throughout still gives a short message.
+constexpr std::size_t kMaxNamedRows = 4;
+
+// A row of a table and its refused columns, all counted from 1 as the messages show them.
+struct RefusedRow {
+  int row = 0;
+  std::vector<int> columns;
+};
+
 // The two typed limits are only half of what the record needs: kHlim and sigFE are derived from
 // them here, whereas TableLimits reads both from the row.
 void TypedLimits(GearData& g, const GearMaterial& m) {
@@ -68,6 +82,44 @@
   g.*m.sigHlim = row[2];
 }
 
+// The rows with at least one refused cell, in table order. cells must hold the whole table.
+std::vector<RefusedRow> RefusedRows(const std::vector<double>& cells, const TableShape& shape) {
+  std::vector<RefusedRow> refused;
+  for (int row = 0; row < shape.rows; ++row) {
+    std::vector<int> columns;
+    for (int column = 0; column < shape.columns; ++column) {
+      const double value = cells[static_cast<std::size_t>(row * shape.columns + column)];
+      // Bit c of the mask stands for column c, counted from 0: with 0b0111 the fourth column may
+      // hold anything. Written so that a value that is not a number is refused as well.
+      if ((shape.positive_columns >> column & 1) && !(value > 0)) columns.push_back(column + 1);
+    }
+    if (!columns.empty()) refused.push_back(RefusedRow{row + 1, std::move(columns)});
+  }
+  return refused;
+}
+
+// "ligne 2, colonne 1, colonne 3": where the refused cells of one row stand.
+std::string RowPlace(const RefusedRow& refused) {
+  std::string text = "ligne " + std::to_string(refused.row);
+  for (const int column : refused.columns) text += ", colonne " + std::to_string(column);
+  return text;
+}
+
+// The reason for refusing a table, in UTF-8; rows must not be empty. Past kMaxNamedRows the text
+// ends with the number of faulty rows left out: " ; et 2 autres lignes".
+std::string RefusalReason(const std::vector<RefusedRow>& rows) {
+  const std::size_t named = std::min(rows.size(), kMaxNamedRows);
+  std::string text = "valeur nulle ou négative : ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += " ; ";
+    text += RowPlace(rows[i]);
+  }
+  const std::size_t others = rows.size() - named;
+  if (others == 1) text += " ; et 1 autre ligne";
+  if (others > 1) text += " ; et " + std::to_string(others) + " autres lignes";
+  return text;
+}
+
 }  // namespace
 
 // One table shared by the whole program, created on the first call and all zeros until
@@ -85,29 +137,23 @@
 
 // Returns the cells row after row, exactly rows times columns of them. Numbers beyond that count
 // are left unread, and a short table or a refused cell ends in a FileError instead of a partial
-// result.
+// result. The refused cells are reported together, so that the file can be corrected in one go.
 std::vector<double> ReadTable(const std::string& name, const TableShape& shape) {
   platform::NumberReader reader = platform::NumberReader::Open(name);
   const int count = shape.rows * shape.columns;
   std::vector<double> cells;
   cells.reserve(static_cast<std::size_t>(count));
   while (static_cast<int>(cells.size()) < count && !reader.AtEnd()) cells.push_back(reader.Real());
+  // A missing number shifts those after it into other columns, so a short table is not searched
+  // for refused cells: the places given could be wrong.
   if (static_cast<int>(cells.size()) < count) {
     throw platform::FileError(
         name, platform::Cp437FromUtf8("table incomplète : " + std::to_string(cells.size()) +
                                       " nombres lus sur " + std::to_string(count)));
   }
-  for (int i = 0; i < count; ++i) {
-    // Bit c of the mask stands for column c. With four columns and 0b0111, cell 6 lies in column 2
-    // and must be positive, while cell 7 lies in column 3 and may hold anything.
-    const int column = i % shape.columns;
-    // Written so that a value that is not a number is refused as well.
-    if ((shape.positive_columns >> column & 1) && !(cells[static_cast<std::size_t>(i)] > 0)) {
-      throw platform::FileError(
-          name, platform::Cp437FromUtf8("valeur nulle ou négative : ligne " +
-                                        std::to_string(i / shape.columns + 1) + ", colonne " +
-                                        std::to_string(column + 1)));
-    }
+  const std::vector<RefusedRow> refused = RefusedRows(cells, shape);
+  if (!refused.empty()) {
+    throw platform::FileError(name, platform::Cp437FromUtf8(RefusalReason(refused)));
   }
   return cells;
 }
